When a test fails, the log names the run it judged by its command alone. Two runs with the same words can still differ in clock, argv[0] or an empty argv, standard output that is full, closed or cut short, address-space or file-size limits, or ignored signals. Show those settings beside the command where they depart from the defaults, so a failure can be understood and repeated from the log.

keep_output builds run.command by passing each entry of words through quoted and joining the results with spaces, and then copies the outcome into run. The entries are probably the environment, the launcher, the binary and the arguments. An Invocation carries more than that: fixed_time, argv0, empty_argv, output, out_lines, address_space, file_size and ignored_signals all change how the program starts or what it meets, and none of them is a word of a command. A failure under a closed standard output therefore reads like a failure of an ordinary run.

I want a helper, settings, that takes the Invocation and returns a bracketed suffix for the command. Only values that differ from the defaults in Invocation go into it, so a default invocation yields an empty string and its command stays as it is. Appending the suffix to run.command needs no new member in the kept record and no second thing to print. Spelling the settings as shell syntax, such as ulimit or a redirection, would look runnable, but an empty argv has no simple equivalent there. Plain words in brackets are more honest.

Take an invocation whose binary is ./student_rank, whose args are 8 and 3, whose fixed_time is 1700000000 and whose output is Output::kClosed. Today its command is "./student_rank 8 3", the same as with the real clock and a pipe. With the suffix it becomes "./student_rank 8 3 [clock fixed at 1700000000; standard output closed]". If file_size is also 4096, "; file size up to 4096 bytes" follows inside the brackets. Since run_args fixes the clock at 1700000000 by default, its runs will carry at least the clock setting.

Some fields depend on others, and the suffix has to respect that. argv0 is ignored when empty_argv is set or a launcher is given, so it must be left out in both cases. With empty_argv the arguments are ignored too, although the joined words probably still include them, so the suffix says that none are passed. out_lines counts only with Output::kPipe, and 0 means reading everything. A fixed_time of 0 is a real fixed clock, because only negative values mean the real one, so the comparison has to be >= 0. Both limits compare against RLIM_INFINITY, which run_program.h already brings in through sys/resource.h. I leave out directory, cgroup_procs and time_limit, which say where the run happens or when it is killed rather than what the program is given.

A test should pin down that a default Invocation gains no brackets, that two settings are separated by "; " inside one pair, and that argv0 disappears when a launcher is present. The terminal caller needs no change, because keep_output keeps its signature. Any existing check that matches the printed command up to its line end still has to be looked at, since the suffix lands there.

@@ -117,6 +117,38 @@
   return text + "'";
 }
 
+// What the command alone does not tell of how the run was started, where it
+// differs from the defaults of Invocation: " [...; ...]", or nothing.
+std::string settings(const Invocation& invocation) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    text.append(text.empty() ? " [" : "; ").append(setting);
+  };
+  if (invocation.empty_argv) {
+    add("empty argv, no arguments passed");
+  } else if (invocation.argv0 != nullptr && invocation.launcher.empty()) {
+    add("argv[0] " + quoted(invocation.argv0));
+  }
+  if (invocation.fixed_time >= 0) {
+    add("clock fixed at " + std::to_string(invocation.fixed_time));
+  }
+  if (invocation.output != Output::kPipe) {
+    add(invocation.output == Output::kFull ? "standard output full" : "standard output closed");
+  } else if (invocation.out_lines > 0) {
+    add("standard output read up to line " + std::to_string(invocation.out_lines));
+  }
+  if (invocation.address_space != RLIM_INFINITY) {
+    add("address space up to " + std::to_string(invocation.address_space) + " bytes");
+  }
+  if (invocation.file_size != RLIM_INFINITY) {
+    add("file size up to " + std::to_string(invocation.file_size) + " bytes");
+  }
+  for (const int number : invocation.ignored_signals) {
+    add("signal " + std::to_string(number) + " ignored");
+  }
+  return text.empty() ? text : text + "]";
+}
+
 }  // namespace
 
 void keep_output(const Invocation& invocation, const Outcome& outcome,
@@ -129,6 +161,7 @@
   for (const std::string& word : words) {
     run.command.append(run.command.empty() ? "" : " ").append(quoted(word));
   }
+  run.command += settings(invocation);
   run.status = outcome.status;
   run.timed_out = outcome.timed_out;
   run.seconds = outcome.seconds;
